On Windows, saving to a name that stands for a device, such as NUL, the console (CON) or a local named pipe, goes through the same temporary file and swap as an ordinary save. A device cannot be swapped for a file, so the save fails. The header promises that a target that is not a regular file is opened and written in place. Please make the Windows backend do that for these device names. Asking whether a local named pipe may be written should not connect to it. Saves to regular files must behave as they do now.

The Windows backend knows one way to save. Its opening comment describes it: a temporary file is written beside the target, flushed, and swapped in by ReplaceFileW or MoveFileExW. ReplaceFileContents turns away an empty path, a read-only file and a folder, and every other target takes that route. The header atomic_file.h promises more. It says that only regular files are replaced, and that an existing target of another kind is opened and written in place. This backend has no code for that second half.

The gap matters for names that people do type as an output. For NUL, GetFileAttributesW should report an ordinary-looking entry, so neither the read-only check nor the folder check stops it. The save then depends on SwapIn putting a file where a device is, and neither ReplaceFileW nor MoveFileExW can do that. ReplaceFileContents therefore returns false, although writing to NUL ought to be the easiest save there is. CON and a pipe such as \\.\pipe\exports have the same problem.

The first question is how to recognise a device without disturbing ordinary saves. I could open each target and ask GetFileType, but that would take a write handle on every regular file just before it is replaced, and another program opening the file at that moment could meet a sharing violation. GetFullPathNameW answers from the name alone. It applies the system's own rules for reserved names, so NUL becomes \\.\NUL, while layout.vrx becomes a path on a drive. A table of reserved names in this file would have to copy those rules, which differ between Windows versions.

The prefix \\.\ is not proof of a device, however, because \\.\C:\data\layout.vrx is a regular file under an unusual name. OpenDevice therefore opens only names with that prefix and then checks GetFileType. It keeps the handle for FILE_TYPE_CHAR and FILE_TYPE_PIPE, and closes it for anything else. The regular file then continues to the temporary file and the swap as it does today. A raw disk reports FILE_TYPE_DISK, so it is closed again with nothing written to it.

The open uses OPEN_EXISTING, so it cannot create anything, and it shares reading, writing and deletion, because the console is normally already open elsewhere. It passes the path as it was given, not the expanded form, so that CreateFileW can treat CON in its usual way. For a pipe, the flags let the server identify the writer and go no further. WriteInPlace then uses the existing WriteAll and closes the handle. It does not call FlushFileBuffers, because that call can fail on a console and can wait for the reader on a pipe.

Order matters in ReplaceFileContents. The device attempt has to come after the empty-path check and before MayReplaceFile, because the later steps query attributes, and for a pipe such a query can use up a connection that the server meant for the data. MayReplaceFile has the same problem when it is called on its own, as the command-line tool does before it writes. It therefore answers true for names under \\.\pipe\ without touching the pipe. That should match the present answer, since a pipe does not carry the read-only attribute. The tool also checks for existence in one place, and whether that disturbs a server with a single pipe instance still has to be checked.

Two inputs show the difference. With the path NUL and the contents "hello", the present code ends in a swap that cannot succeed and returns false. With the new code the full name starts with \\.\, GetFileType gives FILE_TYPE_CHAR, five bytes go to the device and the result is true, with no temporary file involved. With the path layout.vrx the full name starts with a drive letter, so OpenDevice returns INVALID_HANDLE_VALUE before it opens anything, and the read-only check, the folder check and the swap follow as before.

If a device name cannot be opened, for example because a pipe has no free instance, the code falls through to the present route. I prefer that to an immediate false, because a new or read-only file named through \\.\C:\ also fails to open here and still needs its usual treatment. For an absent pipe the usual route should fail as well, so the caller still gets false. The prefix comparison ignores case, since pipe names may be written as \\.\PIPE\. A device that fails halfway keeps what it has already received, which is unavoidable when writing in place.

A test should save to NUL and expect true, and check that no temporary file is left in the current folder. A second one should create a named pipe, call MayReplaceFile and then ReplaceFileContents on it, and read back the same bytes, CR LF included. A third should save a regular file through its \\.\ name and check that a read-only file under such a name is still refused.

@@ -2,10 +2,13 @@
 // written in binary (the data file's CR LF are written as they are),
 // flushed, then swapped in by ReplaceFileW, which keeps the target's
 // attributes and security, or MoveFileExW when there is no target yet.
+// A device (NUL, the console, a local named pipe) cannot be swapped for a
+// file: it is opened and written in place, with no temporary file.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -34,6 +37,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How the full names of devices, and of local named pipes among them, begin.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kPipePrefix = LR"(\\.\pipe\)";
+
+// Compares the full name of `target`, without opening it.  The system expands
+// a reserved name by its own rules: NUL becomes \\.\NUL.
+bool FullNameStartsWith(const std::filesystem::path& target, std::wstring_view prefix) {
+  std::wstring full(GetFullPathNameW(target.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  const int length = static_cast<int>(prefix.size());
+  return full.size() >= prefix.size() &&
+         CompareStringOrdinal(full.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Saving through a symbolic link updates the file it names and keeps the link.
 std::filesystem::path ResolveSaveTarget(const std::filesystem::path& target) {
   std::error_code error;
@@ -42,6 +60,29 @@
     if (!error) return resolved;
   }
   return target;
+}
+
+// Opens `target` for writing when it is a device; INVALID_HANDLE_VALUE when it
+// is not one or cannot be opened.  A regular file may have a device name too
+// (\\.\C:\file), so the type of what was opened decides.
+HANDLE OpenDevice(const std::filesystem::path& target) {
+  if (!FullNameStartsWith(target, kDevicePrefix)) return INVALID_HANDLE_VALUE;
+  // The server of a pipe may identify the user, no more.
+  const HANDLE device = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return device;
+  const DWORD type = GetFileType(device);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return device;
+  CloseHandle(device);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Not flushed: a console refuses that, and a pipe would wait for its reader.
+bool WriteInPlace(HANDLE device, std::string_view contents) {
+  const bool ok = WriteAll(device, contents);
+  return CloseHandle(device) && ok;
 }
 
 bool SwapIn(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -59,12 +100,18 @@
 // A read-only file is refused, as copy refuses it; the folder's and file's
 // access rights are left to the swap itself.
 bool MayReplaceFile(const std::filesystem::path& target) {
+  // Asking a pipe for its attributes could use up a connection to its server.
+  if (FullNameStartsWith(target, kPipePrefix)) return true;
   const DWORD attributes = GetFileAttributesW(ResolveSaveTarget(target).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool ReplaceFileContents(const std::filesystem::path& requested, std::string_view contents) {
-  if (requested.empty() || !MayReplaceFile(requested)) return false;
+  if (requested.empty()) return false;
+  // Before anything else looks at the target, see MayReplaceFile.
+  const HANDLE device = OpenDevice(requested);
+  if (device != INVALID_HANDLE_VALUE) return WriteInPlace(device, contents);
+  if (!MayReplaceFile(requested)) return false;
   const std::filesystem::path target = ResolveSaveTarget(requested);
   // A folder is never replaced by a file (Wine's ReplaceFileW would).
   const DWORD attributes = GetFileAttributesW(target.c_str());
